The wall sides that an object's placement bits stand for are spelled out twice in the lot wall code: once for the points of doors and windows, and once for tying objects without mask materials to wall records. The two lists must agree on the four tile edges, yet only a comment says so. The rule that turns a point into a wall's doubled-midpoint key is also written out twice. Please state the sides and the key rule in one place each, so that the lookups can't drift apart. Results must not change: same points, same order, same wall records.

Two functions here read the same bits of an object's field 13. `wallObjectPoints` has a table of four bits, 1, 2, 4 and 8, each with a half-tile offset to one tile edge. `registerObjectWalls` has a table of six entries: the same four, then 16 and 64 at the tile centre. Below its table, each function runs the same steps: skip the entry if its bit is clear, build a three-float point from the offset, and apply the placement to it as a point.

The only thing that keeps the two tables in step is the comment in `registerObjectWalls` saying that its four edge bits match those of `wallObjectPoints`. If someone corrected an offset in one table, the other would still compile. The points given out for doors and windows would then lie on different edges from the wall records tied to the objects, and nothing would signal the mismatch.

The key has the same weakness. `wallMaskPlacements` computes `std::lround(2.0f * point[0])` and the same for `point[1]`, then compares them with the rounded sums of a wall's ends. `registerObjectWalls` repeats both expressions inside its `wallIndexByKey.find` call. The explanation of why doubling works stands only at the first of these, and the second refers back to it by comment.

The simplest idea would be to have `registerObjectWalls` call `wallObjectPoints`, but that doesn't fit. `wallObjectPoints` returns nothing unless the definition type is 8 or 9 and the coordinates lie within 0 to 256. It also builds its own placement from a position and a direction, whereas `registerObjectWalls` already has `entry.placement`. Finally, it knows nothing of bits 16 and 64. Calling it would change which objects get tied to walls, so the shared part has to sit below both functions.

I therefore put one table, `kObjectWallSides`, with all six entries in the file's anonymous namespace. Next to it goes a helper, `placedSidePoints`, which takes the bits and a placement and returns the placed points. `registerObjectWalls` passes `flags13` as it is. `wallObjectPoints` passes `field13 & kTileEdgeBits`, where the constant is the union of 1, 2, 4 and 8. That mask matters: without it, an object with bit 16 or 64 set would start to yield a point at its tile centre, which `wallObjectPoints` doesn't give today. The second helper, `doubledMidpoint`, returns the two rounded values as a pair of `long`, and it takes over the explanation and the worked example.

Take an unturned object at (3.5, 2.5) whose field 13 is 17, that is bits 1 and 16, with a definition type of 8. At present `wallObjectPoints` matches only bit 1 and returns the single point (3.5, 3.0). With the shared table, 17 masked with 15 leaves 1, so the result is again the single point (3.5, 3.0). For the same placement and bits, `registerObjectWalls` looks up (7, 6) for the edge and (7, 5) for the centre. Afterwards `placedSidePoints` returns (3.5, 3.0) and (3.5, 2.5), and `doubledMidpoint` turns them into the same two keys. For the mask path, the example in the existing comment still holds: the point (1, -0.5) gives 2 and -1.

Order needs care, because both callers append to lists. The four edge entries come first in the shared table, in the order 1, 2, 4, 8 that both tables use now, with 16 and 64 after them. The helper walks the table from front to back, so points and wall records are appended in the same order as before. When both 16 and 64 are set, the centre is still looked up twice, as it is today. I keep that, because dropping the repeat would alter the instance's list and the `cutouts` count.

The arithmetic is the same too. The offsets are the same float constants, the placement is applied once to each point, and the doubling happens in float before `std::lround`, so the keys can't shift by a rounding step. The one new cost is a small vector of at most six points per call, which is negligible beside the map lookups and the lists these functions already fill.

Everything new stays local to this source file, so no declaration changes. The wall drawing code and the live lot's mask code both call `wallObjectPoints`, and its signature and results remain as they are. Comments have to follow the code: the note about matching edge bits goes away because there is nothing left to match, and the field 13 example of 5 stays with `wallObjectPoints`, where it still describes the result.

A test should pin down the places where the sharing could go wrong. `wallObjectPoints` with a field 13 of 17 should return one point, and with 80, which is bits 16 and 64 alone, it should return none. With 15 it should return four points in the order of the bits. For `registerObjectWalls`, an object with bit 16 set on a tile crossed by a diagonal wall should still be tied to that wall's record. These checks describe present behaviour, so they hold before and after the change.

@@ -53,6 +53,38 @@
     // Callers apply this position to the original string, so lowercase must keep every character
     // in its place.
     return lowercase(material).find(marker);
+}
+
+// A side of an object's tile where a wall may stand: its bit in field 13 of the object data, and
+// the wall's midpoint as an offset from the object's centre before it is turned.
+struct ObjectWallSide {
+    int bit;
+    float x, y;
+};
+
+// The first four are the tile edges; 16 and 64 look at the tile centre, where the midpoint of a
+// diagonal wall lies.
+constexpr std::array<ObjectWallSide, 6> kObjectWallSides{
+    {{1, 0.0f, 0.5f}, {2, -0.5f, 0.0f}, {4, 0.0f, -0.5f}, {8, 0.5f, 0.0f}, {16, 0.0f, 0.0f}, {64, 0.0f, 0.0f}}};
+constexpr int kTileEdgeBits = 1 | 2 | 4 | 8;
+
+// The placed midpoints of the sides whose bits are set, in the order of kObjectWallSides.
+std::vector<std::array<float, 3>> placedSidePoints(int bits, const Transform& placement) {
+    std::vector<std::array<float, 3>> points;
+    for (const auto& side : kObjectWallSides) {
+        if ((bits & side.bit) == 0) continue;
+        std::array<float, 3> point{side.x, side.y, 0};
+        placement.apply(point, true);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Twice the point equals the sum of a wall's two ends, which makes half-tile midpoints whole
+// numbers. The point (1, -0.5) gives the keys 2 and -1, matching a wall from (0.5, -0.5) to
+// (1.5, -0.5).
+std::pair<long, long> doubledMidpoint(const std::array<float, 3>& point) {
+    return {std::lround(2.0f * point[0]), std::lround(2.0f * point[1])};
 }
 
 } // namespace
@@ -128,11 +160,7 @@
         std::array<float, 3> direction{b, c, 0};
         placement.apply(point, true);
         placement.apply(direction, false);
-        // Twice the point equals the sum of a wall's two ends, which makes half-tile midpoints
-        // whole numbers. The point (1, -0.5) gives the keys 2 and -1, matching a wall from (0.5,
-        // -0.5) to (1.5, -0.5).
-        const long keyX = std::lround(2.0f * point[0]);
-        const long keyY = std::lround(2.0f * point[1]);
+        const auto [keyX, keyY] = doubledMidpoint(point);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const auto& w = records[i];
             if (w.level != level + mask.level || std::lround(w.y0 + w.y1) != keyY || std::lround(w.x0 + w.x1) != keyX)
@@ -199,17 +227,11 @@
     // The negated range test also rejects NaN coordinates.
     if (!(x >= 0 && x <= 256 && y >= 0 && y <= 256) || (definitionType != 8 && definitionType != 9)) return points;
     const Transform placement = Transform::fromPositionYaw(x, y, 0, directionYaw(direction));
-    // Each bit stands for one tile edge, given as an offset from the object's centre before it is
-    // turned. A field13 of 5 has bits 1 and 4 and yields two points on opposite edges.
-    constexpr std::array<std::tuple<int, float, float>, 4> sides{
-        {{1, 0.0f, 0.5f}, {2, -0.5f, 0.0f}, {4, 0.0f, -0.5f}, {8, 0.5f, 0.0f}}};
     const std::int32_t levelIndex = lot.objectLevelIndex(level);
-    for (const auto& [bit, lx, ly] : sides) {
-        if ((field13 & bit) == 0) continue;
-        std::array<float, 3> p{lx, ly, 0};
-        placement.apply(p, true);
+    // Only the tile edges count here, not the centre. A field13 of 5 has bits 1 and 4 and yields
+    // two points on opposite edges.
+    for (const auto& p : placedSidePoints(field13 & kTileEdgeBits, placement))
         points.push_back({p[0], p[1], levelIndex, id});
-    }
     return points;
 }
 
@@ -256,18 +278,12 @@
     const std::uint16_t flags8 = std::uint16_t(data.at(8)), flags13 = std::uint16_t(data.at(13));
     // Goes on only if bit 0x400 is set in field 8 and bit 0x1000 is clear in field 13.
     if ((flags8 & 0x400) == 0 || (flags13 & 0x1000) != 0) return;
-    // The four edge bits match those of wallObjectPoints; 16 and 64 look at the tile centre, where
-    // the midpoint of a diagonal wall lies.
-    constexpr std::array<std::tuple<int, float, float>, 6> sides{
-        {{1, 0.0f, 0.5f}, {2, -0.5f, 0.0f}, {4, 0.0f, -0.5f}, {8, 0.5f, 0.0f}, {16, 0.0f, 0.0f}, {64, 0.0f, 0.0f}}};
     const int level = lot.objectLevelIndex(std::int32_t(entry.object->record.number1));
-    for (const auto& [bit, lx, ly] : sides) {
-        if ((flags13 & bit) == 0) continue;
-        std::array<float, 3> p{lx, ly, 0};
-        entry.placement.apply(p, true);
-        // The key is the doubled midpoint with the level, as in wallMaskPlacements. An edge
+    for (const auto& p : placedSidePoints(flags13, entry.placement)) {
+        // The key is the doubled midpoint with the level, as in wallMaskPlacements. A side
         // without a wall there is passed over.
-        const auto found = wallIndexByKey.find({std::lround(2.0f * p[0]), std::lround(2.0f * p[1]), level});
+        const auto [keyX, keyY] = doubledMidpoint(p);
+        const auto found = wallIndexByKey.find({keyX, keyY, level});
         if (found == wallIndexByKey.end()) continue;
         if (entry.instance < builder.scene.instances.size())
             builder.scene.instances[entry.instance].wallRecords.push_back(wallRecordBase + std::int32_t(found->second));
